When a local query returns a column with no declared type, such as an expression, the column takes the type of its first non-null value and keeps it. If later rows hold another kind of value, the field type no longer matches them: 1 followed by 2.5 is typed as an integer column, and null, 5, "abc" likewise. The type also depends on row order.

Such a column should get a type that suits all its values, whatever their order, with each value given in that type. Text sizes must cover the converted values. Columns whose values are all of one kind, or all null, must stay as they are.

SettleInferredColumns handles the columns whose declared type gives ftUnknown, which are mostly expressions. It walks the rows, and while column.DataType is still ftUnknown it takes the type from the alternative that the cell holds: int64_t gives ftInteger, double gives ftFloat, TBlobData gives ftBlob and AnsiString gives ftString. After that the type is fixed, and the existing comment says so: null, 5, "abc" gives ftInteger.

This is a problem because SQLite does not promise one storage class per column of a result. A CASE, a COALESCE or a UNION can yield an integer in one row and a real or a text in the next. LoadTable asks ColumnValue for such a column with ftUnknown, so each cell keeps the kind it came with. The table can therefore say ftInteger while some of its cells hold a double or an AnsiString.

That breaks the rule DataSet.h states for TDataValue, where each field type uses one particular alternative. A reader that trusts DataType and looks for int64_t does not find it in such a cell. How each accessor reacts is probably not uniform, and I do not want to depend on it. The table should hold what its column types promise.

The result also depends on row order. The values 1 and 2.5 give ftInteger in that order and ftFloat in the other, so the same expression can change type with an ORDER BY or with different data. The size has a related gap: it is measured only over cells that hold an AnsiString. With "ab" followed by 12345, the column is ftString with Size 2, and the number contributes nothing to the size.

I settle each undeclared column on the widest type among its values, in the order ftInteger, ftFloat, ftString, ftBlob. Integers fit among reals as numbers. Any number can be written as text, and any text can be kept as bytes. Going in this direction means a conversion never has to parse anything or refuse a value, so opening a query gains no new way to fail. Because the widest type is a maximum, the order of the rows cannot affect it.

One alternative is to keep the first type and force later values into it. That fails at once for "abc" in an integer column, where the only choices are a null or an error, and both lose the content. Another is to make every mixed column text, which is simpler but would turn 1 and 2.5 into a text column, although they are plainly numbers. Callers that calculate with the column would be worse off, so the step through ftFloat is worth having.

The kinds can be collected while the rows are read, because LoadTable already handles every value there. I replace the vector of flags with one small TColumnInference object per column. It records whether the column is undeclared, the widest type so far, and whether two kinds have met. A column with only integers, reals or blobs then needs no further pass over its cells. A text column still needs one for its size, and a mixed column needs one for the conversion.

The conversion itself has to wait until the last row. If cells were converted as soon as the type widened, the integer 2 in the sequence 2, 2.5, "x" would first become a double and then a text, and a large integer could lose digits on the way. When each cell is converted once from the value it was read with, an integer in a text column is written from its own digits. It also keeps the outcome independent of row order for the values as well as for the type.

For the text form I use DataValueText with the cell's own type, ftInteger or ftFloat. It writes integers in decimal and reals with up to 15 significant digits, which is the text the program already gives for such fields. If a blob is among the values, the other cells become the bytes of that same text. DataValueText reads a blob as its bytes, so a converted cell still shows the same text as before the conversion.

Two example columns make the difference clear. For null, 5, "abc" the present lines give ftInteger, leave the size unset, and keep the cells as a null, the integer 5 and the text. The new lines give ftString with Size 3, and the cells are a null, "5" and "abc". For 1 and 2.5 the present lines give ftInteger over an int64_t and a double, while the new ones give ftFloat over 1.0 and 2.5.

Nulls need care in two places. A null has no type of its own, so it must neither widen a column nor mark it as mixed, and the conversion must leave it null instead of making it an empty text. A column with nothing but nulls has to stay ftString with Size 1, so the fallback to ftString stays, and the size measurement still starts at 1. Empty texts also still give a size of 1.

There is one cost I accept. An integer beyond 2^53 that shares a column with reals may be rounded when it becomes a double, and a real written into a text column keeps at most 15 significant digits. A double field could not show more than that anyway, and columns that hold only integers or only reals are not touched. I do not think these cases justify a special rule that would make the type depend on the size of the numbers.

Columns with a known declared type are left out of all this. They are marked as declared when their entry is created, LoadTable does not record their values, and SettleInferredColumns skips them as it does now. Tables made by CopyDataSetToSqlite, such as the ones TemporaryDatabase.cpp creates, therefore give back their plain columns with the types they were copied from. Only expressions over them are affected, and only when their values differ in kind.

Tests should pin the type, the size and the cell values for integer with real, number with text, and a blob with each of the others. Each mixture should run in both row orders and with a null in front, since order independence is the main promise. The pair "ab" and 12345 should give Size 5, which fails if the size is measured before the conversion. Columns of a single kind, all-null columns and a declared column next to a mixed one should be checked to come out as before. If an existing test expects the first value to decide a mixed column, it contradicts this request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into tables the same queries can read back. The link between the two halves is the declared
  * column type: the copy writes a name from one table of types, and loading looks that name up to
  * recover the field type and size. Loading goes from statement text to bound parameters, then
- * columns, then rows, and only at the end settles columns that had no known declared type. The
+ * columns, then rows, noting the kinds of value in columns that had no known declared type, and
+ * only at the end settles the types of those columns and converts the values of another kind. The
  * copy works inside a savepoint, so its steps must stay in order for a failure to be undone.
  */
 #include "platform/SqliteQuery.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,7 +61,7 @@
 }
 
 // The field type and size a declared type stands for; ftUnknown for anything else
-// (expressions have none).
+// (expressions have none), whose column is typed by its values instead.
 TRowColumn ColumnOfDeclaredType(const std::string& declared)
 {
     TRowColumn column;
@@ -75,40 +78,118 @@
     return column;
 }
 
-// Columns without a declared type take the type of their first value; texts are sized by
-// their longest value.
-void SettleInferredColumns(TRowTable& table, const std::vector<bool>& inferred)
+// The field type a value of an undeclared column has on its own, one for each of SQLite's storage
+// classes; ftUnknown for null. SQLite has no Boolean storage class, so bool does not occur.
+TFieldType TypeOfValue(const TDataValue& value)
+{
+    if (std::holds_alternative<int64_t>(value))
+        return ftInteger;
+    if (std::holds_alternative<double>(value))
+        return ftFloat;
+    if (std::holds_alternative<AnsiString>(value))
+        return ftString;
+    if (std::holds_alternative<TBlobData>(value))
+        return ftBlob;
+    return ftUnknown;
+}
+
+// The order in which the types of TypeOfValue widen: a value of a lower rank can always be
+// converted to a type of a higher one, never the other way without parsing or refusing it.
+int WideningRank(TFieldType type)
+{
+    switch (type) {
+    case ftInteger:
+        return 1;
+    case ftFloat:
+        return 2;
+    case ftString:
+        return 3;
+    case ftBlob:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What is known of one result column while its rows are read: whether its type has to come from
+// its values, and if so, the widest type among those seen so far.
+class TColumnInference {
+public:
+    explicit TColumnInference(bool undeclared) : m_undeclared(undeclared) {}
+
+    bool Undeclared() const { return m_undeclared; }
+    // Nulls fit every type, so they change nothing.
+    void Add(const TDataValue& value)
+    {
+        const TFieldType own = TypeOfValue(value);
+        if (own == ftUnknown || own == m_type)
+            return;
+        // The first value only sets the type. Any later difference, wider or narrower, leaves
+        // cells to convert.
+        m_mixed = m_type != ftUnknown;
+        if (WideningRank(own) > WideningRank(m_type))
+            m_type = own;
+    }
+    // A column holding only nulls is a text column.
+    TFieldType Type() const { return m_type == ftUnknown ? ftString : m_type; }
+    // True when some value is not of Type() and has to be converted.
+    bool Mixed() const { return m_mixed; }
+
+private:
+    bool m_undeclared;
+    TFieldType m_type = ftUnknown;
+    bool m_mixed = false;
+};
+
+// Turns a cell into the alternative its column's type uses; type is never narrower than the
+// cell's own. A null stays null.
+void WidenCell(TDataValue& cell, TFieldType type)
+{
+    const TFieldType own = TypeOfValue(cell);
+    if (own == ftUnknown || own == type)
+        return;
+    if (type == ftFloat) {
+        // Only integers rank below ftFloat. One beyond 2^53 may be rounded.
+        cell = static_cast<double>(std::get<int64_t>(cell));
+        return;
+    }
+    AnsiString text = DataValueText(own, cell);
+    // A blob's text is its bytes, so the cell still reads as the same text.
+    if (type == ftBlob)
+        cell = TBlobData(text.begin(), text.end());
+    else
+        cell = std::move(text);
+}
+
+// The size of a text column: its longest value in bytes. Starts at 1, so a column holding only
+// nulls or empty texts still gets a size of 1.
+int32_t LongestText(const TRowTable& table, int column)
+{
+    int32_t longest = 1;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (const auto* text = std::get_if<AnsiString>(&table.Cell(r, column)))
+            longest = std::max(longest, static_cast<int32_t>(text->size()));
+    return longest;
+}
+
+// Columns without a declared type take the widest type among their values, whatever the order of
+// the rows: null, 5, "abc" gives ftString with "5". Texts are sized by their longest value.
+void SettleInferredColumns(TRowTable& table, const std::vector<TColumnInference>& inferences)
 {
     for (int c = 0; c < table.ColumnCount(); ++c) {
-        if (!inferred[static_cast<size_t>(c)])
+        const TColumnInference& inference = inferences[static_cast<size_t>(c)];
+        if (!inference.Undeclared())
             continue;
         TRowColumn& column = table.Columns()[static_cast<size_t>(c)];
-        column.DataType = ftUnknown;
-        // Starts at 1, so a column holding only nulls or empty texts still gets a size of 1.
-        int32_t longest = 1;
-        for (int r = 0; r < table.RowCount(); ++r) {
-            const TDataValue& value = table.Cell(r, c);
-            // A null matches none of the alternatives, so the type stays open for a later row.
-            // Once set it is kept: null, 5, "abc" gives ftInteger.
-            if (column.DataType == ftUnknown) {
-                if (std::holds_alternative<int64_t>(value))
-                    column.DataType = ftInteger;
-                else if (std::holds_alternative<double>(value))
-                    column.DataType = ftFloat;
-                else if (std::holds_alternative<TBlobData>(value))
-                    column.DataType = ftBlob;
-                else if (std::holds_alternative<AnsiString>(value))
-                    column.DataType = ftString;
-            }
-            // Measured in every row, even after the type is settled, because the longest text may
-            // come last.
-            if (const auto* text = std::get_if<AnsiString>(&value))
-                longest = std::max(longest, static_cast<int32_t>(text->size()));
-        }
-        if (column.DataType == ftUnknown)
-            column.DataType = ftString;
+        column.DataType = inference.Type();
+        // Each cell is converted once, from the value it was read with, so an integer in a text
+        // column never passes through a double.
+        if (inference.Mixed())
+            for (int r = 0; r < table.RowCount(); ++r)
+                WidenCell(table.Cell(r, c), column.DataType);
+        // Measured after the conversion, because a number's text may be the longest.
         if (column.DataType == ftString)
-            column.Size = longest;
+            column.Size = LongestText(table, c);
     }
 }
 
@@ -153,14 +234,14 @@
     TSqliteStatement statement = QueryDatabase().PrepareQuery(StatementText());
     statement.Bind(m_params);
     TRowTable table;
-    std::vector<bool> inferred;
+    std::vector<TColumnInference> inferences;
     for (int c = 0; c < statement.ColumnCount(); ++c) {
-        // A column of ftUnknown is marked in inferred, which runs parallel to the table's columns.
-        // ColumnValue is still given ftUnknown for it, since its type is settled only after the
-        // last row.
+        // A column of ftUnknown is marked as undeclared in inferences, which runs parallel to the
+        // table's columns. ColumnValue is still given ftUnknown for it, since its type is settled
+        // only after the last row.
         TRowColumn column = ColumnOfDeclaredType(statement.DeclaredType(c));
         column.Name = statement.ColumnName(c);
-        inferred.push_back(column.DataType == ftUnknown);
+        inferences.emplace_back(column.DataType == ftUnknown);
         table.Columns().push_back(std::move(column));
     }
     std::vector<TDataValue> row;
@@ -168,11 +249,15 @@
         // The row was moved from in the previous round; clear brings it back to a known empty
         // state.
         row.clear();
-        for (int c = 0; c < table.ColumnCount(); ++c)
+        for (int c = 0; c < table.ColumnCount(); ++c) {
             row.push_back(statement.ColumnValue(c, table.Columns()[static_cast<size_t>(c)].DataType));
+            TColumnInference& inference = inferences[static_cast<size_t>(c)];
+            if (inference.Undeclared())
+                inference.Add(row.back());
+        }
         table.AddRow(std::move(row));
     }
-    SettleInferredColumns(table, inferred);
+    SettleInferredColumns(table, inferences);
     return table;
 }
 
